The time dialog tests exercise one side of most choices the two dialogs offer. In the move dialog no time is typed for the later direction, nothing goes back to the earlier one, and the Cancel check would pass even if the button did nothing. In the set-time dialog, values at and just under the maximum, a length-only dialog with a maximum, the frame's close handler and the picture type of the apply-to-all box go unchecked. Please cover these cases, so that a regression in them shows up here. The existing checks stay, and the dialogs themselves do not change.

The move dialog hands its caller two facts, a direction in m_bMovePre and a distance in m_nOffsetTime. The present test types 4000 and 25000 into m_PreLineTime and checks the offset both times, then calls radioNextClick and checks only the flag and which edit is enabled. Nothing is typed into m_NextLineTime after that. If the later edit were not connected to the offset, the user would move items by the wrong distance and this test would still pass.

The Cancel check at the end of that test is weaker than it looks. QDialog starts with a result of 0, which is the value of QDialog::Rejected. The test emits OnClick on btnCancel and expects Rejected, so it gets that value whether or not the signal reaches the dialog. With the result set to QDialog::Accepted first, a click that does nothing leaves 1 and the check fails, while a working click brings it back to 0.

For the directions I want a separate test with a fresh dialog rather than more steps after the 25000 case. There the offset has just been set back to 10000, and more steps would make it harder to see which one produced a value. The new test switches to later, types 4000 and expects both the offset and m_NextLineTime to hold 4000. It then switches back, checks the flag and the two enabled states again, types 2000 into the earlier edit and expects an offset of 2000.

The distinct values matter. If the later edit failed to write the offset, the check for 4000 would fail, because nothing else in that test has typed 4000. If the switch back left the dialog listening to the wrong edit, the offset would probably stay at 4000 and the check for 2000 would fail. I make no assumption about what the idle edit shows after a switch, since that is a detail of the dialog that no caller should need.

I also leave out a check that the later direction is held at 10000. The dialog has one m_nMaxLength and one editChanged taking the edit as a parameter, so the same maximum probably applies to both directions. That still has to be confirmed in the implementation before a test states it. A value of 4000 lies under the maximum, so the new check is sound either way.

The same new test can finish with the two remaining ways out. btnOKClick calls accept, so the result becomes Accepted, and the direction and the offset must still be what was typed, because the caller reads them after the dialog has ended. btnFrmCloseClick calls reject, and calling it right after OK means the result has to change from Accepted to Rejected. That order avoids the weakness of the Cancel check without another call to setResult.

The limits deserve values close to them. In the move dialog 4000 is far below the 10000 of room, so a dialog that capped everything from 5000 upwards would satisfy the 4000 and 25000 checks. The edit works in hundredths of a second, so 9990 is the largest value below 10000 that it can show. I place it before the 25000 case, so that the offset is still 9990 when the excessive value arrives and has to become 10000. Typing exactly 10000 first would make that later offset check weaker.

The set-time dialog has the same gap around its maximum of 5000. The present lines type 7000 and get 5000, then type 4000 and keep it. The comment there says that a length at or above the maximum becomes the maximum, but only the value above it is tried. Typing 5000 must give 5000, and 4990 must stay 4990. Starting from 4000, the 5000 check also has to see the edit change.

For the result of that dialog, m_bRet is what tells OK from the other exits. The test already calls btnCancelClick before btnOKClick, for the reason its comment gives: once OK has set the flag, a cancelled dialog can no longer be recognised. The frame's close handler therefore has to be checked in the same stretch, between Cancel and OK. After OK I add a look at the length, which must still be 4990, because a true m_bRet is of little use if the value beside it has changed.

The length-only form is tried with a maximum of 0, where 99000 is kept. The combination of length only and a real maximum is missing, although the two parameters of SetTimeType are independent. A third dialog with a length of 3000 and a maximum of 5000 takes 7000 and must show 5000. If the length-only path skipped the limit, the present lines would not notice, whereas the new check would read 7000 and fail.

The apply-to-all box is offered for pictures, type 0, and for transitions, type 1, but the test opens it only for type 1. Zero is the value most easily lost to a careless truth test or a comparison with the wrong bound. I run the whole body for both types in a loop with a new dialog each time, instead of copying the body for type 0. The step through type 5 stays inside the loop, so each known type is still set after an unknown one has been stored as -1. SCOPED_TRACE names the type when a check fails.

Within the loop the order of steps stays as it is: the tag is set to 1, the dialog is shown and must reset it to 0, a click on the label sets it to 1, and the box's handler clears it again. I call handlers directly in the new cases, as most of these lines do, because the wiring of the other buttons is a separate question. All the members involved are public and the needed headers are already used here, so nothing outside these tests has to change.

@@ -28,6 +28,9 @@
     dlg.m_PreLineTime->SetTime(4000); // below the room: kept
     EXPECT_EQ(dlg.m_nOffsetTime, 4000);
     EXPECT_EQ(dlg.m_PreLineTime->GetTime(), 4000);
+    dlg.m_PreLineTime->SetTime(9990); // the last hundredth below the room: kept as well
+    EXPECT_EQ(dlg.m_nOffsetTime, 9990);
+    EXPECT_EQ(dlg.m_PreLineTime->GetTime(), 9990);
     dlg.m_PreLineTime->SetTime(25000); // beyond: set back
     // The offset and the edit are both brought back to 10000, so what is shown agrees with what
     // the caller will use.
@@ -37,7 +40,33 @@
     EXPECT_FALSE(dlg.m_bMovePre);
     EXPECT_FALSE(dlg.m_PreLineTime->Enabled());
     EXPECT_TRUE(dlg.m_NextLineTime->Enabled());
+    // A new dialog already counts as rejected, so the click must have something to change.
+    dlg.setResult(QDialog::Accepted);
     emit dlg.btnCancel->OnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// The caller reads one offset for both directions: the edit of the chosen direction fills it.
+TEST(MoveTimeDialog, TheChosenDirectionFillsTheOffset) {
+    TfrmMoveTime dlg(nullptr);
+    dlg.SetTimeType(10000, 0);
+    ASSERT_TRUE(dlg.m_PreLineTime && dlg.m_NextLineTime);
+    dlg.radioNextClick();
+    dlg.m_NextLineTime->SetTime(4000);
+    EXPECT_EQ(dlg.m_nOffsetTime, 4000);
+    EXPECT_EQ(dlg.m_NextLineTime->GetTime(), 4000);
+    dlg.radioPreClick();
+    EXPECT_TRUE(dlg.m_bMovePre);
+    EXPECT_TRUE(dlg.m_PreLineTime->Enabled());
+    EXPECT_FALSE(dlg.m_NextLineTime->Enabled());
+    dlg.m_PreLineTime->SetTime(2000);
+    EXPECT_EQ(dlg.m_nOffsetTime, 2000);
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Both are read after the dialog has ended.
+    EXPECT_TRUE(dlg.m_bMovePre);
+    EXPECT_EQ(dlg.m_nOffsetTime, 2000);
+    dlg.btnFrmCloseClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -52,12 +81,19 @@
     EXPECT_EQ(dlg.m_LengthTime->GetTime(), 5000); // at or above the maximum: the maximum
     dlg.m_LengthTime->SetTime(4000);
     EXPECT_EQ(dlg.m_LengthTime->GetTime(), 4000);
+    dlg.m_LengthTime->SetTime(5000); // exactly the maximum
+    EXPECT_EQ(dlg.m_LengthTime->GetTime(), 5000);
+    dlg.m_LengthTime->SetTime(4990); // the last hundredth below it
+    EXPECT_EQ(dlg.m_LengthTime->GetTime(), 4990);
     dlg.btnCancelClick();
     // Cancel comes first, while the result is still unset; after OK it could no longer be told
     // apart.
     EXPECT_FALSE(dlg.m_bRet);
+    dlg.btnFrmCloseClick();
+    EXPECT_FALSE(dlg.m_bRet);
     dlg.btnOKClick();
     EXPECT_TRUE(dlg.m_bRet);
+    EXPECT_EQ(dlg.m_LengthTime->GetTime(), 4990); // still there for the caller
     EXPECT_FALSE(TfrmSetTime::AcceptsLength(0)); // callers refuse a zero length
     EXPECT_TRUE(TfrmSetTime::AcceptsLength(40));
 
@@ -68,6 +104,12 @@
     EXPECT_TRUE(unlimited.lblStartTime->isHidden());
     unlimited.m_LengthTime->SetTime(99000);
     EXPECT_EQ(unlimited.m_LengthTime->GetTime(), 99000);
+
+    TfrmSetTime limited(nullptr);
+    // The maximum holds without the start edit too.
+    limited.SetTimeType(true, 0, 3000, 5000);
+    limited.m_LengthTime->SetTime(7000);
+    EXPECT_EQ(limited.m_LengthTime->GetTime(), 5000);
 }
 
 // In the shipped English texts every label of the time dialogs is read whole: none is covered
@@ -100,25 +142,28 @@
 }
 
 TEST(SetTimeDialog, ApplyToAllBoxStartsUncheckedAndToggles) {
-    TfrmSetTime dlg(nullptr);
-    dlg.SetTimeType(true, 0, 1000, 0);
-    dlg.SetApplyToAllType(5);
-    // A type outside the known ones is stored as -1 and keeps the box hidden.
-    EXPECT_EQ(dlg.m_nApplytoAllType, -1);
-    EXPECT_TRUE(dlg.chkApplyToAll->isHidden());
-    dlg.SetApplyToAllType(1);
-    EXPECT_EQ(dlg.m_nApplytoAllType, 1);
-    // Set to checked on purpose, so the 0 after show proves that opening the dialog resets it.
-    dlg.chkApplyToAllTag = 1;
-    dlg.show();
-    EXPECT_EQ(dlg.chkApplyToAllTag, 0);
-    EXPECT_TRUE(dlg.chkApplyToAll->isVisible());
-    // A click on the text toggles the box just as the box's own handler does.
-    QTest::mouseClick(dlg.lblApplyToAll, Qt::LeftButton);
-    EXPECT_EQ(dlg.chkApplyToAllTag, 1);
-    dlg.chkApplyToAllClick();
-    EXPECT_EQ(dlg.chkApplyToAllTag, 0);
-    dlg.hide();
+    for (const int type : {0, 1}) { // pictures, transitions
+        SCOPED_TRACE(type);
+        TfrmSetTime dlg(nullptr);
+        dlg.SetTimeType(true, 0, 1000, 0);
+        dlg.SetApplyToAllType(5);
+        // A type outside the known ones is stored as -1 and keeps the box hidden.
+        EXPECT_EQ(dlg.m_nApplytoAllType, -1);
+        EXPECT_TRUE(dlg.chkApplyToAll->isHidden());
+        dlg.SetApplyToAllType(type);
+        EXPECT_EQ(dlg.m_nApplytoAllType, type);
+        // Set to checked on purpose, so the 0 after show proves that opening the dialog resets it.
+        dlg.chkApplyToAllTag = 1;
+        dlg.show();
+        EXPECT_EQ(dlg.chkApplyToAllTag, 0);
+        EXPECT_TRUE(dlg.chkApplyToAll->isVisible());
+        // A click on the text toggles the box just as the box's own handler does.
+        QTest::mouseClick(dlg.lblApplyToAll, Qt::LeftButton);
+        EXPECT_EQ(dlg.chkApplyToAllTag, 1);
+        dlg.chkApplyToAllClick();
+        EXPECT_EQ(dlg.chkApplyToAllTag, 0);
+        dlg.hide();
+    }
 }
 
 } // namespace TimeDialogsTest_cpp
